An 8-bit WAV file cannot be heard on an audio device that takes 16-bit samples but no 8-bit ones, and the failed open then silences the sounds that follow. Such a sound should play there at its own rate and channel count. Sounds the device already takes must play as they do now.

TSoundPlayer::Start hands the caller's samples to buffer_ as they are and opens the QAudioSink with QtFormat(format), without asking device_ whether it takes that format. For an 8-bit sound this is probably unsigned 8-bit output. If the device has no such sample format, the sink reports an error and Start calls Fail(). The cost is more than one lost sound, because the backend is documented to stay silent once the device fails to open. PlaySound accepts PCM of 8 or 16 bits, so an 8-bit file is a legitimate request.

I could forget the failure and let later sounds try again, but the 8-bit sound itself would still be lost. Converting every 8-bit sound would change playback on devices that take it today. So I ask device_.isFormatSupported first, and widen only when the sound's own format is refused and the same rate and channel count in Int16 is accepted. If the device refuses both, the sink is opened with the original format, and the error is handled as it is now.

Unsigned 8-bit samples are centred on 128, while Int16 samples are centred on 0, so each sample becomes (sample - 128) * 256. The bytes 0, 128 and 255 become -32768, 0 and 32512. Today those three bytes go to a sink that such a device cannot open; with the conversion it gets six bytes in Int16, in the machine's byte order. The number of samples and the rate stay the same, so the sound lasts as long as before, and a synchronous play needs no longer wait.

A 16-bit sound such as TWaveFormat{8000, 1, 16} gives two equal formats, so the condition can never hold and its samples are not copied. The widened copy has to replace samples_ before buffer_.setData, because the QByteArray only refers to the memory that samples_ keeps alive. A test should pin down the three sample values above and the doubled byte count; the choice of format needs a device without 8-bit support.

@@ -55,7 +55,20 @@
   return result;
 }
 
-// Lives on the sound thread: one sink at a time, fed from the shared samples.
+// Unsigned 8-bit samples as signed 16-bit ones in the machine's byte order.
+TSoundSamples Widened(const std::vector<std::uint8_t>& samples) {
+  auto result = std::make_shared<std::vector<std::uint8_t>>();
+  result->reserve(samples.size() * sizeof(std::int16_t));
+  for (const std::uint8_t sample : samples) {
+    const auto wide = static_cast<std::int16_t>((sample - 128) * 256);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&wide);
+    result->insert(result->end(), bytes, bytes + sizeof(wide));
+  }
+  return result;
+}
+
+// Lives on the sound thread: one sink at a time, fed from the shared samples
+// or, where the device takes no 8-bit ones, from a widened copy.
 class TSoundPlayer final : public QObject {
 public:
   explicit TSoundPlayer(std::atomic<bool>& failed) : failed_(failed) {}
@@ -71,10 +84,18 @@
     Finish();
     samples_ = std::move(samples);
     done_ = std::move(done);
+    // The two formats differ for an 8-bit sound only.
+    QAudioFormat output = QtFormat(format);
+    QAudioFormat wide = output;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    if (!device_.isFormatSupported(output) && device_.isFormatSupported(wide)) {
+      output = wide;
+      samples_ = Widened(*samples_);
+    }
     buffer_.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(samples_->data()),
                                             static_cast<qsizetype>(samples_->size())));
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(device_, QtFormat(format), this);
+    sink_ = new QAudioSink(device_, output, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) { Follow(state); });
     sink_->start(&buffer_);
     if (sink_->error() != QAudio::NoError) Fail();
